The two tests that compare against the Python oracle prepare their input with duplicated code. Both spell out the same loop that fills a QByteArray with random bytes, and both write the hex text with a leading x, each with its own comment explaining why the x is there. Someone who changes one copy can easily miss the other, and the size limits that really differ between the tests are buried in the repetition. Please have each of these two steps written and explained once. The seeds, the generated inputs, the lines sent to Python and the checks must stay exactly as they are.

Two tests in this file feed generated input to a Python script and compare the answers, and they prepare that input in nearly the same way. The frame test draws a size with bounded(32) and then appends that many char(random.bounded(256)) values to data. The checksum test draws 1 + bounded(5000) and runs the same loop into bytes. Only the size expression carries meaning that is specific to each test, yet it sits between a declaration and a loop that say nothing new the second time.

The second repetition is the x in front of the hex text. The frame test puts it in the literal " x" at the end of a longer concatenation, and the checksum test writes "x" + input.toHex(). Each place has its own comment saying that the x guards the empty case and that the script strips it, once as data[1:] and once as line[1:]. This is one small convention between the C++ side and the scripts, so it should have one definition and one explanation.

I put two helpers in the unnamed namespace. randomBytes takes the generator and a size and returns the bytes, and hexField returns the x followed by the lowercase hex. Both are local to this translation unit, so no other file can notice them. The size expressions stay at the call sites together with their comments, because the reasons differ: the frame test keeps to the limit of its fixed rows, while the checksum test wants the empty input to stay the only empty one. A helper taking a minimum and a maximum would hide exactly that difference.

The sequence of draws needs care, since both generators have fixed seeds and the generated inputs should not change. randomBytes therefore takes the QRandomGenerator by reference. With a copy, the caller's generator would not advance past the data bytes, and the command, error and flags of each random row would come from different draws. The helper also keeps one bounded(256) call per byte. Filling the array through a bulk function of the generator would be shorter, but it would consume the stream differently and give other bytes for the same seed.

Suppose bounded(32) returns 3 for a row. The present loop then makes three bounded(256) calls, and the row's command takes the next value. In the new form the size is computed as an argument, so it is drawn before the body of randomBytes runs; the same three calls follow, and the command again takes the next value. If the size is 0, both forms make no byte calls and leave an empty QByteArray. The checksum test behaves the same way, except that its smallest size is 1.

The text sent to Python can be checked by hand as well. A row with command 0, error 0, the event bit set, the resending bit clear and no data gives "0 0 1 0 x" today, and it still does when the separator is ' ' and hexField supplies the lone x. With the data bytes aa bb, the last field is xaabb in both forms. In the checksum test an empty input remains the line x, and the single byte a5 remains xa5. The scripts can therefore keep slicing off the first character without any adjustment.

I leave the scripts alone, even though each of them loops over the input lines. Their decoding differs, because one splits a line into five fields and the other treats the whole line as hex, and sharing Python text between string literals would make both harder to read. I also don't want a common function that builds complete lines, because the four numeric fields exist only in the frame test.

No new test is needed, since both helpers are exercised by the comparisons that already exist. If hexField lost the x, the script would drop a real hex digit, leaving an odd number of digits that bytes.fromhex rejects, and the comparison of expected.size() with the number of inputs should then fail. A changed draw order would not be caught that way, because Python works from whatever bytes it receives. That is why the comment on randomBytes states the one-call-per-byte rule.

@@ -30,6 +30,23 @@
     // trimmed drops the last line end so the split gives one entry per printed line, and empty
     // output gives an empty list, not one empty entry.
     return out.isEmpty() ? QList<QByteArray>() : out.split('\n');
+}
+
+// Draws size bytes from the generator. It makes one bounded(256) call per byte and no other, so
+// the inputs of a fixed seed stay the same.
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(random.bounded(256)));
+    return bytes;
+}
+
+// Bytes as the hex field of an oracle line. The x keeps the field non-empty when there are no
+// bytes; the scripts strip it with [1:].
+QByteArray hexField(const QByteArray &bytes)
+{
+    return "x" + bytes.toHex();
 }
 
 } // namespace
@@ -78,11 +95,8 @@
     // A fixed seed makes the 100 random rows the same on every run.
     QRandomGenerator random(20261214);
     for (int i = 0; i < 100; ++i) {
-        QByteArray data;
         // bounded(32) yields 0 to 31 bytes, inside the limit the fixed rows keep.
-        const int size = int(random.bounded(32));
-        for (int j = 0; j < size; ++j)
-            data.append(char(random.bounded(256)));
+        const QByteArray data = randomBytes(random, int(random.bounded(32)));
         rows.append({quint8(random.bounded(256)), quint8(random.bounded(256)), random.bounded(2) == 1,
             random.bounded(2) == 1, data});
     }
@@ -101,12 +115,11 @@
         "    c = fb(b[:-1]) ^ b[-1]\n"
         "    print((b + bytes([a or 0xFF, c or 0xFF])).hex())\n");
     QList<QByteArray> lines;
-    // Each line reads "command error event resending xHEX"; the x keeps the last field present
-    // when data are empty, and the script strips it with data[1:].
+    // Each line reads "command error event resending xHEX".
     for (const Row &row : qAsConst(rows))
         lines << QByteArray::number(row.command) + ' ' + QByteArray::number(row.error) + ' '
-                + QByteArray::number(row.event) + ' ' + QByteArray::number(row.resending) + " x"
-                + row.data.toHex();
+                + QByteArray::number(row.event) + ' ' + QByteArray::number(row.resending) + ' '
+                + hexField(row.data);
     const QList<QByteArray> expected = runOracle(script, lines);
     QCOMPARE(expected.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -130,22 +143,16 @@
     QList<QByteArray> inputs
         = {QByteArray(), QByteArray("123456789"), QByteArray(1, '\0'), QByteArray(100000, '\xa5')};
     QRandomGenerator random(7);
-    for (int i = 0; i < 20; ++i) {
-        QByteArray bytes;
-        // 1 + bounded(5000) yields 1 to 5000 bytes, so the empty input stays the only empty one.
-        const int size = 1 + int(random.bounded(5000));
-        for (int j = 0; j < size; ++j)
-            bytes.append(char(random.bounded(256)));
-        inputs << bytes;
-    }
+    // 1 + bounded(5000) yields 1 to 5000 bytes, so the empty input stays the only empty one.
+    for (int i = 0; i < 20; ++i)
+        inputs << randomBytes(random, 1 + int(random.bounded(5000)));
     const QString script
         = QStringLiteral("import sys, zlib\n"
                          "for line in sys.stdin.read().splitlines():\n"
                          "    print('%08x' % (zlib.crc32(bytes.fromhex(line[1:])) & 0xFFFFFFFF))\n");
     QList<QByteArray> lines;
-    // The x prefix keeps an empty input a non-empty line; the script strips it with line[1:].
     for (const QByteArray &input : qAsConst(inputs))
-        lines << "x" + input.toHex();
+        lines << hexField(input);
     const QList<QByteArray> expected = runOracle(script, lines);
     QCOMPARE(expected.size(), inputs.size());
     // QByteArray::number drops leading zeros, so the hex is padded to 8 digits to match the
